A plug-in given as a folder loads when the shared object inside carries the folder's own name. If `Synth.vst` holds just `Synth-linux.so`, the host refuses it, although there is no doubt about which file is meant. Renaming a bundle folder is enough to cause this.

Such a folder should load when it has a single `.so` file directly inside, and later load errors should then say which file was picked. If there are several candidates and none has the expected name, the host should still refuse, but list them. A folder with the expected file must keep loading that file.

When the path is a directory, `moduleFile` cuts the folder's name at its last dot to get `stem`, builds `folder + "/" + stem + ".so"` and calls `stat` on the result. If `stem` is empty or that `stat` fails, it throws at once. The name of the folder is therefore the only thing that decides which file is loaded, and what the folder really contains is never looked at.

That is stricter than it needs to be. Take `Synth.vst` containing only `Synth-linux.so`. Today `stem` is `Synth`, the `stat` on `Synth.vst/Synth.so` fails, and the user gets "cannot open plug-in Synth.vst: a folder without Synth.so in it". A folder called `Tools 1.2` that holds `Tools 1.2.so` fails too, because the cut at the last dot leaves `Tools 1`. In both cases there is exactly one possible module, and the message does not mention it.

I keep the name-based lookup as the first choice and look at the folder's contents only where the code throws today. A bundle that has its expected file never reaches the new path, so it loads the same file even if helper libraries lie beside it. With the new lines, `Synth.vst` yields `Synth.vst/Synth-linux.so`, and `Tools 1.2` yields `Tools 1.2/Tools 1.2.so`.

With two or more candidates I do not want to guess. One option is to open each of them and keep the one that exports `VSTPluginMain` or `main`, but `dlopen` runs a library's initialisers, and running code from files the user did not name is a poor way to settle a naming question. Instead the host refuses and lists the names. If `Synth.vst` holds `a.so` and `b.so`, the message becomes "cannot open plug-in Synth.vst: a folder without Synth.so in it, but with several others: a.so, b.so". The names are sorted, because directory order is not dependable. The beginning of the message is the present text, so anything that matches on it still works, and a folder with no `.so` file gets exactly the present message.

The listing counts regular files whose extension is `.so`, and symbolic links to such files count as well. A versioned library such as `libdsp.so.1` has the extension `.1`, so it does not compete with the plug-in. A subdirectory named `x.so` and a dangling link are passed over. I use the `error_code` forms of `std::filesystem` so that no `filesystem_error` escapes, since callers are promised a `HostError`. If reading the folder fails, even partway through, the list is emptied, because a partial list with one name in it would look like a clear answer.

After the fallback picks a file, `info` still describes something else, because the last `stat` either failed or was never made. The regular-file check further down reads `info.st_mode`, so I have to call `stat` again on the chosen file. If that call fails, for instance because the folder can be read but not searched, the error gives the system's reason together with the file's name.

The fallback also affects later errors. The single `.so` in a folder may turn out to be some ordinary library, and "Synth.vst is not a VST 2.4 plug-in" would leave the user wondering which file was judged. `moduleFile` therefore returns a label along with the file. The label is the path as given, except after the fallback, where it becomes for example `Synth.vst (Synth-linux.so)`. The two constructor messages use this label, so their wording is the same as today for plain files and for bundles with the expected name. The `path_` member still holds the path exactly as the caller passed it.

The `"./"` prefix for bare names stays, because `dlopen` would otherwise search the library path. A file found through the fallback always contains a slash, so the prefix only matters for a plain file name. The new headers are `<filesystem>`, `<system_error>` and `<vector>`. The nested namespace syntax already requires C++17, so the language version does not change, though I should check that the oldest supported toolchain needs no separate library for `std::filesystem`.

Tests should pin down a folder with one differently named module that loads, and a folder with the expected file plus another `.so` that still picks the expected one. They should also cover an empty folder with the present message and two candidates listed in sorted order. One more case should put a single ordinary library in the folder and check that the error names that file.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace vorlatek::host {
 namespace {
@@ -19,14 +22,40 @@
     return text;
 }
 
+// The names of the shared objects directly inside a folder, sorted; none when the folder
+// cannot be read to its end.
+std::vector<std::string> sharedObjectsIn(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->path().extension() == ".so" && it->is_regular_file(ignored)) {
+            names.push_back(it->path().filename().string());
+        }
+    }
+    if (error) names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file to hand to dlopen, and what messages call it: the path as given, followed by the
+// file's name when the folder's name does not tell it.
+struct ModuleFile {
+    std::string file;
+    std::string label;
+};
+
 // The shared object to load for a path: the file itself, or for a bundle folder such as
-// "Name.vst" the "Name.so" inside it.
-std::string moduleFile(const std::string& path) {
+// "Name.vst" the "Name.so" inside it. Without a "Name.so", the only shared object in the
+// folder is taken; several are never guessed between.
+ModuleFile moduleFile(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         throw HostError("cannot open plug-in " + path + ": " + std::strerror(errno));
     }
     std::string file = path;
+    std::string label = path;
     if (S_ISDIR(info.st_mode)) {
         std::string folder = path;
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -34,13 +63,25 @@
         stem = stem.substr(0, stem.rfind('.'));
         file = folder + "/" + stem + ".so";
         if (stem.empty() || ::stat(file.c_str(), &info) != 0) {
-            throw HostError("cannot open plug-in " + path + ": a folder without " + stem + ".so in it");
+            const std::vector<std::string> names = sharedObjectsIn(folder);
+            if (names.size() != 1) {
+                std::string reason = "a folder without " + stem + ".so in it";
+                for (const std::string& name : names) {
+                    reason += (name == names.front() ? ", but with several others: " : ", ") + name;
+                }
+                throw HostError("cannot open plug-in " + path + ": " + reason);
+            }
+            file = folder + "/" + names.front();
+            label = path + " (" + names.front() + ")";
+            if (::stat(file.c_str(), &info) != 0) {
+                throw HostError("cannot open plug-in " + label + ": " + std::strerror(errno));
+            }
         }
     }
     if (!S_ISREG(info.st_mode)) throw HostError("cannot open plug-in " + path + ": not a regular file");
     // dlopen searches the library path for a bare name; a file name given by the user
     // always means that file.
-    return file.find('/') == std::string::npos ? "./" + file : file;
+    return {file.find('/') == std::string::npos ? "./" + file : file, label};
 }
 
 // True when the symbol lives in the module itself rather than in one of the libraries it
@@ -56,17 +97,17 @@
 }  // namespace
 
 PluginModule::PluginModule(const std::string& path) : path_(path) {
-    const std::string file = moduleFile(path);
-    handle_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const ModuleFile target = moduleFile(path);
+    handle_ = ::dlopen(target.file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
         const char* why = ::dlerror();
-        throw HostError("cannot load plug-in " + path + ": " + oneLine(why ? why : "unknown error"));
+        throw HostError("cannot load plug-in " + target.label + ": " + oneLine(why ? why : "unknown error"));
     }
     void* symbol = ::dlsym(handle_, "VSTPluginMain");
     if (symbol == nullptr || !definedInModule(handle_, symbol)) symbol = ::dlsym(handle_, "main");
     if (symbol == nullptr || !definedInModule(handle_, symbol)) {
         ::dlclose(handle_);
-        throw HostError(path + " is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main");
+        throw HostError(target.label + " is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main");
     }
     entry_ = reinterpret_cast<vst::VstPluginMainProc>(symbol);
 }
